Ogg Vorbis clips stored by versions 1 and 2 load with a frequency of 0 when their data holds no usable rate, although the Ogg header states one. Such clips should report the header's rate, as they already take its channel count. A positive frequency must stay as it is.

ReadLegacyRawData starts frequency from frequency_ and lets VisitIntFieldA overwrite it from the field that version 1 or version 2 used. If the field is missing, or if it holds 0, a fresh clip ends up with frequency_ set to 0. For Ogg data the function already consults the first page through IsOggVorbisHeader, but it takes only the channel count from it. The sample rate in the same header is ignored, so GetFrequency answers 0 for a clip whose encoded bytes state the rate.

I want the header to act as a fallback, not as the authority. A positive frequency, whether stored or already in the clip, is what loading gives today, and changing it would alter clips that work. So the header is consulted only when frequency is zero or negative, and only after IsOggVorbisHeader has recognized the data. That function declares just a channel count as its result and belongs to another file, so a small local helper reads the rate. The test for a recognized header relies on a one-segment first page, which puts the four rate bytes at offsets 40 to 43.

The helper needs its own length check, because byteCount can cut the data short: with fewer than 44 bytes, frequency stays as it was. The rate is always little-endian in Ogg data, so I assemble it from single bytes, which gives the same value on any machine and needs no OtherByteOrder test. A rate of 0, or one that does not fit in int32_t, is ignored as well. Raw PCM kinds never enter this branch, so the frequency passed to WrapRawPcmAsWav is unaffected.

Take a fresh clip of kind 5 with no stored frequency and the rate bytes 44 AC 00 00. The present code leaves frequency_ at 0, while the new code gives 44100. With a stored 22050 and the same header, both give 22050. A test should pin down these two cases, plus recognized data too short to hold the rate. The sound library probably refreshes the frequency once the sound is built, so the test should check the value straight after the read.

@@ -61,6 +61,22 @@
     uint8_t decompress = 0;
     pass.VisitFlag(&decompress, kFieldNameDecompress, kTypeNameBool, 0);
     return decompress ? kSoundClipDecompressOnLoad : kSoundClipCompressedInMemory;
+}
+
+// Where a one-segment first page of Ogg Vorbis data keeps its sample rate (four bytes).
+constexpr uint32_t kOggSampleRateOffset = 40;
+
+// The sample rate of data that IsOggVorbisHeader recognized into frequency; unchanged when the data
+// ends too early or the rate is not a positive int32_t.
+void ReadOggSampleRate(const uint8_t* bytes, uint32_t length, int32_t& frequency) {
+    if (length < kOggSampleRateOffset + 4)
+        return;
+    // Ogg data is little-endian on every machine, so the value is put together byte by byte.
+    uint32_t rate = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        rate |= static_cast<uint32_t>(bytes[kOggSampleRateOffset + i]) << (8 * i);
+    if (rate != 0 && rate <= 0x7FFFFFFFu)
+        frequency = static_cast<int32_t>(rate);
 }
 
 } // namespace
@@ -222,7 +238,8 @@
     }
     sampleFormat_ = kLegacySampleFormats[index];
     soundType_ = kLegacySoundTypes[index];
-    // Starting from the current frequency keeps it when the pass finds no stored value.
+    // Starting from the current frequency keeps it when the pass finds no stored value. An Ogg
+    // header can still replace a frequency that is not positive.
     int32_t frequency = frequency_;
     // The same value was stored under a different name in each of the two versions.
     VisitIntFieldA(pass, version == 1 ? kFieldNameFrequencyV1 : kFieldNameFrequencyV2, frequency);
@@ -244,8 +261,11 @@
         channels = 1;
     if (index == kLegacyOggKind) {
         int32_t oggChannels = 0;
-        if (IsOggVorbisHeader(audioBytes_.data(), n, &oggChannels))
+        if (IsOggVorbisHeader(audioBytes_.data(), n, &oggChannels)) {
             channels = oggChannels;
+            if (frequency <= 0)
+                ReadOggSampleRate(audioBytes_.data(), n, frequency);
+        }
     }
     channels_ = channels;
     // These versions return before the stored 3D flag is read, so it is derived here: mono clips
